Rows of the "Changes" window stop lining up when its fields are configured with different label positions. Each row is moved right by an amount that depends on its own field's label. Two fields with the same input position can therefore show their values at different places, and the column headers fit only rows that happen to match the first field. Wanted: in a given window all rows start the field chooser at the same place, fields with equal input positions show their values at equal places, and the headers agree with that. Windows with equal label positions must look as they do today.

The horizontal layout of a row depends on `rowShift`, which computes where the date column ends and subtracts the label X of the field it receives. In normal mode that end is 2 + 93 + 6 = 101, and in design mode it is 2 + 72 + 6 = 80. The result is then added to the field's configured positions. Since the label X belongs to one field, the shift belongs to one field as well, although the rows are stacked and meant to read as a table.

For the chooser this mostly works by accident. A label left of the date column gets exactly the shift that brings it to 101, so those choosers all start there. The value control gets the same shift added to its own configured input X, and here the difference between the labels comes back. A label that sits 15 pixels further right gives a shift that is 15 pixels smaller, so its value stands 15 pixels further left than that of its neighbour.

Take a window in normal mode where the first field has label X 5 and the second has label X 20, both with input X 275. Under the present lines the shifts are 96 and 81. Both choosers start at 101, but the values start at 371 and 356. `columns` measures only the first field and reports 2, 101 and 371, so the second row's value begins left of its header. In design mode the shifts are 75 and 60, and the values start at 350 and 335.

There is a second form of the same fault when the labels already lie past the date column. With labels at 120 and 150 both shifts are 0, because `std::max` stops them from going negative. The choosers then start at 120 and 150, while the header stands at 120. So the chooser column is not safe either, and a remedy that only corrects the value would leave half of the misalignment in place.

The shift therefore has to be a property of the window. The tempting short version is to use the first field's shift everywhere, since `columns` already does so. That fails when a later label lies further left. With a first label at 60 and a second at 20, the first field's shift is 41, and the second label would land at 61, on top of a date control that runs to 95. The shift must be large enough for the leftmost label, and then it is large enough for the others too.

I therefore take the smallest label X in the window and use it in two ways. `rowShift` subtracts it from the end of the date column, and the chooser starts at that same X plus the shift. In the window with labels at 5 and 20 the smallest X is 5 and the shift is 96 for both fields, so both choosers start at 101 and both values at 371. For labels at 60 and 20 with input X 150, the values today start at 191 and 231 and the header stands at 191. Afterwards both values and the header stand at 231.

The search for the smallest X covers all alternatives of a place as well as the first one. `getInputElement` finds a field among all alternatives, so a row can probably be created for one that is not first in its place. The cost is that an alternative no row currently uses can push the rows a little to the right. I accept that, because a layout that depends only on the configuration does not jump when a row is added or switched to another field.

`rowShift` keeps its signature, since it is public and declared in the header. Its argument still has a purpose: the field's own label X is the starting value of the search. If there is no window to search, the result is the same as today, and a field from elsewhere can never be placed over the date control. The search lives in a file-local function, which `rowShift`, `columns` and `rebuildForField` can share without any new declaration in the header. It runs again on each call, but a window has few fields and the calls come when rows are built or headers are placed, so storing the result is not worthwhile.

The chooser width has to follow its new left edge. Today it is the common unit position minus the field's own label X minus 15, and it is cut so that the chooser stops 6 pixels before the value. Using the shared X in both expressions keeps the right edge correct. With a common unit position of 260, the second field of the first window has a chooser 225 pixels wide today, ending at 326, while the first field's is 240 wide and ends at 341. With the shared X and shift both are 240 wide and end at 341, which is still before the limit of 365.

`columns` must use the same X, otherwise the header would be wrong in a new way. With labels at 60 and 20, the first label plus the window's shift of 81 would give 141, while the choosers start at 101. The frame takes its header positions from `columns`, so it follows without a change of its own. The value column still comes from the first field's input X, and a field configured with another input X keeps that configured distance. I regard that as a deliberate choice in the configuration and leave it alone.

When all labels in a window have the same X, the smallest X equals each field's own, and the shift, chooser and headers come out as they do now. In mixed windows some rows move right, but never by more than the largest shift that a field of the window gets today. A wide input in such a row may come closer to the right edge of the panel, so the panel width still has to be checked for those windows. The delete button is placed relative to the value control's right edge, so it moves with the value. The comments that describe the shift and the chooser's place per field also need to be corrected.

A test should build a window with labels at 5 and 20 and equal input X. It should check that both choosers have the same left edge, that both value controls have the same left edge, and that these match `columns`. A second case should put the leftmost label in the second field and check that its chooser starts after the date control. A third, with labels at 120 and 150, pins the situation where the shift is 0. Switching a row from one of these fields to the other should leave its chooser where it was.

@@ -2,10 +2,11 @@
  * Builds the "Changes" window as a list of dated rows, each able to edit any field of the input
  * window. loadFromConfig collects the fields a row may choose and the column where units start,
  * then, only in design mode, adds one row per field. Each TChangeArrayField places its date
- * control, field chooser, value control and delete button by shifting the field's configured
- * positions right with rowShift, so every row lines up with the column headers that columns()
- * reports. A row reports date changes, field changes and its own deletion through the owner's
- * callbacks.
+ * control, field chooser, value control and delete button by shifting the configured positions
+ * right with rowShift. The shift and the chooser's left edge follow the leftmost label of the
+ * window and are the same in every row. The choosers therefore stand under the column headers that
+ * columns() reports, and so do the values of all fields that share the first field's input X. A row
+ * reports date changes, field changes and its own deletion through the owner's callbacks.
  */
 #include "app/frame/input/change_wnd.h"
 
@@ -79,14 +80,31 @@
 namespace {
 // The date control is 79 pixels plus room for its calendar button.
 constexpr int kDateX = 2, kDateW = 79 + 14, kDateWDesign = 72, kColumnGap = 6;
+
+// The smallest label X configured in the window. All alternatives of a place count, because a row
+// can show any of them. The search starts from `own`, the label X of the field being placed, which
+// is also the result when there is no window.
+int leftmostLabelX(const ui::config::TInputOppsett* window, int own) {
+    int left = own;
+    if (!window) return left;
+    for (size_t i = 0; i < window->count(); ++i) {
+        const auto* place = window->place(i);
+        if (!place) continue;
+        for (size_t j = 0; j < place->count(); ++j) left = std::min(left, int((*place)[j].labelPos().X));
+    }
+    return left;
+}
 }
 
 int TChangeWndElements::rowShift(const ui::config::TInputElementOppsett& field) const {
     // The date column ends at 2 + 93 + 6 = 101 in normal mode and at 2 + 72 + 6 = 80 in design
-    // mode. A label at X = 60 then moves right by 41. A label already past the date column is not
-    // moved, because the result is never negative.
+    // mode. The leftmost label of the window decides the shift for all its rows, so that equal
+    // input positions stay equal. With labels at X = 60 and X = 20, every row moves right by 81.
+    // When even the leftmost label is past the date column, nothing is moved, because the result
+    // is never negative.
     const int dateRight = kDateX + (FMode == TWndMode::wmDesigning ? kDateWDesign : kDateW) + kColumnGap;
-    return std::max(0, dateRight - field.labelPos().X);
+    const int left = leftmostLabelX(FDataSource, field.labelPos().X);
+    return std::max(0, dateRight - left);
 }
 
 TChangeWndElements::TColumns TChangeWndElements::columns() const {
@@ -95,7 +113,9 @@
     // (101) and a fixed 200.
     if (!first) return {kDateX, kDateX + kDateW + kColumnGap, 200};
     const int shift = rowShift(*first);
-    return {kDateX, first->labelPos().X + shift, first->inputPos().X + shift};
+    // The choosers start at the leftmost label of the window, which need not be the first field's.
+    const int chooserX = leftmostLabelX(FDataSource, first->labelPos().X) + shift;
+    return {kDateX, chooserX, first->inputPos().X + shift};
 }
 
 std::vector<TLabelAndField*> TChangeWndElements::fields() const {
@@ -172,23 +192,27 @@
 
 TChangeWndElements& TChangeArrayField::changeOwner() const { return static_cast<TChangeWndElements&>(FOwner); }
 
+// The same for all fields of the window, so choosing another field does not move the columns.
 int TChangeArrayField::shiftX() const { return changeOwner().rowShift(*FField); }
 
 void TChangeArrayField::rebuildForField() {
-    // The label and unit of the base follow the field; the chooser stands
-    // where the label would be.
+    // The label and unit of the base follow the field; the chooser replaces
+    // the label and stands where the window's leftmost label would be.
     if (FFieldCtrl == nullptr || FFieldCtrl->property("builtFor").toString() != qs(FID)) buildControls();
     FFieldCtrl->setProperty("builtFor", qs(FID));
     const ui::config::TInputElementOppsett& f = *FField;
     const int dx = shiftX();
     FLabelCtrl->hide();
     const int valueX = f.inputPos().X + dx;
+    // The chooser starts at the leftmost label of the window, not at the field's own label, so the
+    // choosers of all rows share one left edge.
+    const int labelX = leftmostLabelX(changeOwner().dataSource(), f.labelPos().X);
     // The chooser runs to 15 pixels before the common unit column, but must stop 6 pixels before
-    // the value. For example, unit column 300, label X 60, shift 41, input X 150: the value starts
-    // at 191, and 60 + 41 + 225 passes 185, so the width becomes 84.
-    int chooserW = changeOwner().commonUnitPos() - f.labelPos().X - 15;
-    if (f.labelPos().X + dx + chooserW > valueX - 6) chooserW = valueX - 6 - f.labelPos().X - dx;
-    FLabelChoicesEdit->setGeometry(box(f.labelPos().X + dx, 2, chooserW, 19));
+    // the value. For example, unit column 300, leftmost label X 60, shift 41, input X 150: the
+    // value starts at 191, and 60 + 41 + 225 passes 185, so the width becomes 84.
+    int chooserW = changeOwner().commonUnitPos() - labelX - 15;
+    if (labelX + dx + chooserW > valueX - 6) chooserW = valueX - 6 - labelX - dx;
+    FLabelChoicesEdit->setGeometry(box(labelX + dx, 2, chooserW, 19));
     FLabelChoicesEdit->showValue(FID);
     // The value control is 17 pixels narrower than configured. The 20-pixel delete button starts 2
     // pixels before its right edge, and raise() keeps the button on top where they overlap.
